The helper that completes a sound-info map for these tests lists the required keys with empty placeholder values, then works out the real defaults further down by comparing key names. A reader has to combine both places to learn what a missing key gets. Make each required key's default readable where the key is listed, and simplify the fill-in logic, with the resulting maps staying byte for byte the same.

The `required` table in `soundInfo` looks like a list of keys and values, but its second column is empty strings that nothing reads. The loop even binds that column to the name `unused`. The real defaults come later: `value` starts empty, and a comparison with `"bankchain"` decides whether it becomes a one-element array holding "Bank" or the plain string "x". The table therefore misleads a reader, and the one key that differs is handled by a branch inside a loop that otherwise treats the keys alike.

The pair type already fits what is needed, because the values in `entries` are packed bytes and `all` holds pairs of the same type. I put the packed default next to each key, so a table row can be appended to `all` as it stands. The strings come from `s`, which the test support header describes as giving a packed MessagePack string. The bank chain is the byte 0x91, the header of an array with one element, followed by `s("Bank")`. Keeping `packArrayHeader` would need a separate local filled before the table, which would again split that default from its key. The reason why the bank chain needs an entry still matters, so its comment moves up to the table.

Once the branch is gone, the loop only has to ask whether the caller already supplied the key. The present code collects that answer in a mutable flag over a nested loop and then uses `continue`. `std::any_of` states the same question directly and needs `<algorithm>`. I name the loop variable `entry` instead of using a structured binding, partly because C++17 does not allow a lambda to capture a structured binding, and partly because the whole pair is what gets appended.

With no entries from the caller, the present code appends `name` with the bytes a1 78 and `bankchain` with 91 a4 42 61 6e 6b. The new table holds those same bytes, and the order name, vendor, deviceType, bankchain is unchanged. With `{"name", i(5)}`, both forms find `name` among the entries and skip its default, so the 5 is the only value for that key and the map has four pairs. A caller's own `bankchain`, even a malformed one, likewise suppresses the default, which matters because a good value after it would hide the bad one. The search runs over `entries` and not over the growing `all`, as it does today, and a key that the caller gives twice stays twice in `all`.

No new test is needed, because the helper's output does not change and the tests that build their maps with it exercise both the defaults and the skipping. What has to hold is the exact bytes, since some checks may depend on the length of the default map. That length stays the same because each default keeps its encoding: fixed-length string forms for "x" and "Bank", and a one-byte array header.

@@ -15,6 +15,8 @@
 #include "ZT_Files/NKS/ZT_Exception.h"
 
 #include <msgpack.hpp>
+
+#include <algorithm>
 
 using namespace MsgPackForms;
 using NKSTest::hex;
@@ -77,25 +79,23 @@
     // A list of pairs rather than a map keeps the given order and lets a key appear twice, which
     // the tests on stored order and duplicates depend on.
     std::vector<std::pair<std::string, std::string>> all = entries;
+    // The defaults are packed already, like the values in entries. The bank chain is an array, and
+    // an empty one fails validation, so its default is an array of one string (0x91 is its header)
+    // instead of the plain string the other keys get.
     const std::pair<std::string, std::string> required[] = {
-        {"name", ""}, {"vendor", ""}, {"deviceType", ""}, {"bankchain", ""}};
-    for (const auto& [key, unused] : required) {
+        {"name", s("x")},
+        {"vendor", s("x")},
+        {"deviceType", s("x")},
+        {"bankchain", NKSTest::bytes({0x91}) + s("Bank")},
+    };
+    for (const auto& entry : required) {
         // A required key that the caller supplied is not added again; otherwise a good default
         // would follow the bad value under test and hide it. With {"name", i(5)} the result still
         // has four pairs, and name holds just the 5.
-        bool present = false;
-        for (const auto& e : entries) present = present || e.first == key;
-        if (present) continue;
-        std::string value;
-        // The bank chain is an array, and an empty one fails validation, so its default is one
-        // entry instead of the plain string the other keys get.
-        if (key == "bankchain") {
-            packArrayHeader(value, 1);
-            packString(value, "Bank");
-        } else {
-            packString(value, "x");
-        }
-        all.push_back({key, value});
+        const bool present =
+            std::any_of(entries.begin(), entries.end(),
+                        [&entry](const auto& e) { return e.first == entry.first; });
+        if (!present) all.push_back(entry);
     }
     std::string out;
     // The header counts pairs and comes before them, so the list has to be complete here. Without
